URLize can escape only a single name or value. Given a whole path, it turns each '/' into "%2F", so the result no longer works as a path. It also has no way to produce form text, where a blank is a '+' and the kept characters do not depend on the browser. Let callers pass full 2 for a path, which keeps its separators but must never come out starting with "//", and full 3 for form text. Results for 0, 1 and any other value must stay as they are, and the documented size of NEW must still suffice.

URLize makes one decision per byte: either the byte goes to NEW as it is, or it becomes '%' and two hex digits. Letters, digits and '.' always stay. When full is 0, '_', '-' and '*' stay as well, and so does '@' when keep_at is true. Any nonzero full switches that second group off. So the parameter is an int but carries only two meanings, and both suit a single component of a request string.

The first gap shows as soon as the text is a path. With full 0, "/images/a b.gif" gives "%2Fimages%2Fa%20b.gif", and full 1 gives the same text because the input holds none of the characters on which the two settings differ. The blank is handled correctly, but the separators are lost, so a browser sees one odd segment instead of a directory and a file. The configuration and the request record both hold URL paths, so such texts are ordinary in this program. Today a caller would have to split the path, escape each segment and join the parts again.

The second gap is form text. In that encoding a blank is '+', and the unescaped characters are the letters, the digits, '.', '_', '-' and '*'. With full 0 the kept set is almost right, but '@' depends on the browser type and version, and a blank always becomes "%20". With full 1, '_', '-' and '*' are escaped without need. The reading side already accepts the form spelling, because remove_escape turns '+' into a blank, while URLize never writes it.

I extend the existing full argument instead of adding a second function. The signature already takes an int, the callers I know of pass 0 or 1, and a new entry point would need a declaration outside this file. The value 2 will mean a path and 3 will mean form text. Named constants for the four values sit near the top of the file, so the code that tests them does not rely on bare numbers.

I considered treating full as a set of bits, so that "keep the slash" and "blank as plus" could be combined. That would give meaning to combinations nobody needs: in a path, '+' is an ordinary character to most servers, so a path with '+' for blanks would be read wrongly. It would also change what larger nonzero values do. With exact values, anything other than 0, 2 and 3 falls into the same case as 1, negative numbers included, and keeps the present full escaping.

The decision about one byte moves into a small static function, url_keeps. With four settings, the boolean expression inside the loop would become hard to check, whereas a switch shows each kept set on its own. The loop in URLize then has three outcomes: copy the byte, write '+' for a blank in form text, or write the percent form. The percent form itself does not change, and c stays unsigned there, which the kHex index relies on.

Keeping every '/' of a path would be wrong in one position. A reference that begins with "//" is read as a host followed by a path, so "//img/x" would no longer mean a path at all. For full 2 I therefore escape the second '/' when the text starts with two of them, which gives "/%2Fimg/x". It still decodes to the same text. For "///x" only the second slash is escaped, so the result is "/%2F/x", which also begins with a single separator. Double slashes further on are harmless and stay. This is why url_keeps takes the text and a position instead of just the byte.

The path setting is meant for a path alone, not for a complete URL. A '?' becomes "%3F", a '#' becomes "%23" and a ':' becomes "%3A", which is right when those characters belong to a file name. A '%' becomes "%25", so a path that is already escaped gets escaped a second time. I state this in the comment above URLize, because guessing whether "%41" in the input is an escape or literal text cannot be done reliably. For '@', the path setting follows the same browser rule as full 0.

For form text the browser should have no influence, so keep_at is not computed from the session when full is 3, and url_keeps does not look at it in that case either. As an example, "a b@c+d" with full 3 gives "a%20b%40c%2Bd" today, because 3 counts as any nonzero value. Under the new rule it gives "a+b%40c%2Bd". The literal '+' still comes out as "%2B", so remove_escape can tell it from a blank, and the text survives the round trip.

The size contract holds without adjustment. A kept byte and a blank written as '+' each take one byte, and everything else takes three, so three times the length of URL plus the NUL is still the upper bound. A null URL still gives the empty text in all settings, since the loop starts from the same fallback; it now has a name because the position is computed from it.

The one behaviour a caller could notice without asking for it is that 2 and 3 stop being synonyms of 1. The calls I know of pass 0 or 1, so they get exactly what they get now. It is still worth checking that no other call passes a computed value that can reach 2 or 3. Comments need attention too: the one above URLize should describe the four settings, and the '+' branch of remove_escape deserves a remark that ties it to form text.

Tests should pin the results for "/images/a b.gif", "//img/x", "///x" and "a//b" with full 2. For full 3, a text with a blank, a '+' and an '@' should give the same result for a null session and for an IE session, and should come back unchanged through remove_escape. A value such as 4 or -1 should match full 1 on a text like "a_b/c d", which gives "a%5Fb%2Fc%20d". A byte above 0x7F with the new settings is also worth a case, because it must still become a percent escape.

@@ -1,5 +1,6 @@
-// Text helpers of the gateway: URL escaping and unescaping, character replacement, the code-page
-// conversion wrapper and the UCS-2 length and comparison helpers.
+// Text helpers of the gateway: URL escaping (of values, paths and form text) and unescaping,
+// character replacement, the code-page conversion wrapper and the UCS-2 length and comparison
+// helpers.
 #include <stdlib.h>
 #include <string.h>
 
@@ -7,6 +8,12 @@
 
 // Util_Convert returns ZABICONV_FAILED for as long as this is null.
 ZabIconvStartupHandle pWWWIconvStartupHandle = nullptr;
+
+// The values of the full argument of URLize. Any value not named here acts like kUrlFull.
+static constexpr int kUrlValue = 0;  // one name or value of a request string
+static constexpr int kUrlFull = 1;   // the same with the fewest characters left unescaped
+static constexpr int kUrlPath = 2;   // a whole path, which keeps its separators
+static constexpr int kUrlForm = 3;   // form text, where a blank is a '+'
 
 // Works in place and byte by byte, without the lead-byte test of charrepwithstr.
 void charrep(char* str, char c1, char c2) {
@@ -72,6 +79,8 @@
             *o++ = static_cast<char>(((hex(p[1]) << 4) | hex(p[2])) & 0xFF);
             p += 3;
         } else if (*p == '+') {
+            // URLize writes a blank this way in form text. A '+' of the text itself is always
+            // escaped there, so the two cannot be mixed up.
             *o++ = ' ';
             ++p;
         } else {
@@ -81,26 +90,53 @@
     *o = '\0';
 }
 
-// NEW needs room for three times the length of URL plus the NUL; nothing here checks it. A null
-// URL gives the empty text.
+// Tells whether URLize copies the byte at pos of text as it is. keep_at is the browser's rule for
+// '@'; form text does not follow it.
+static bool url_keeps(const char* text, size_t pos, int full, bool keep_at) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.') return true;
+    const bool mark = c == '_' || c == '-' || c == '*';
+    switch (full) {
+        case kUrlValue:
+            return mark || (c == '@' && keep_at);
+        case kUrlPath:
+            // A reference that starts with "//" names a host, so the second '/' of such a text is
+            // escaped: "//img/x" becomes "/%2Fimg/x".
+            if (c == '/') return pos != 1 || text[0] != '/';
+            return mark || (c == '@' && keep_at);
+        case kUrlForm:
+            return mark;
+        case kUrlFull:
+        default:
+            // Only letters, digits and '.' stay: "a_b" becomes "a%5Fb", but is unchanged with the
+            // other three settings.
+            return false;
+    }
+}
+
+// NEW needs room for three times the length of URL plus the NUL, whatever full is; nothing here
+// checks it. A null URL gives the empty text.
+// full 0 escapes one name or value and 1 does so more strictly. full 2 escapes a path: "/a b/c"
+// becomes "/a%20b/c". It takes the path alone, not yet escaped: '?', '#', ':' and '%' are escaped
+// like any other character. full 3 writes form text: "a b" becomes "a+b".
 char* URLize(CONFIG* /*pConfig*/, SESSION* pSession, const char* URL, char* NEW, int full) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     if (NEW == nullptr) return NEW;
     char* o = NEW;
     // '@' is safe for IE and for Netscape 3, which send it unchanged.
     bool keep_at = false;
-    if (pSession != nullptr)
+    // Form text has one fixed set of unescaped characters, so the browser has no say in it.
+    if (pSession != nullptr && full != kUrlForm)
         keep_at = (pSession->browser.iType & 1) != 0 ||
                   ((pSession->browser.iType & 2) != 0 && pSession->browser.iVersion == 3);
-    for (const char* p = URL != nullptr ? URL : ""; *p != '\0'; ++p) {
+    const char* text = URL != nullptr ? URL : "";
+    for (const char* p = text; *p != '\0'; ++p) {
         // Unsigned, because a negative char would index kHex below its start.
         const unsigned char c = static_cast<unsigned char>(*p);
-        bool keep = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.';
-        // With full set only letters, digits and '.' stay: "a_b" becomes "a%5Fb", but is unchanged
-        // when full is 0.
-        if (!keep && full == 0) keep = c == '_' || c == '-' || c == '*' || (c == '@' && keep_at);
-        if (keep) {
+        if (url_keeps(text, static_cast<size_t>(p - text), full, keep_at)) {
             *o++ = static_cast<char>(c);
+        } else if (full == kUrlForm && c == ' ') {
+            *o++ = '+';
         } else {
             *o++ = '%';
             *o++ = kHex[c >> 4];
